The exchanges behind Run, Run/Stop and Reset spell out their drive registers and command values as loose hex bytes at each call. The servo stop register, for example, is written in three separate functions. The inverter run and the inverter stop also each carry their own copy of the same read, check and write sequence. Anyone who checks these commands against a drive manual has to collect them from four functions. We want each register, value and rule stated once, under a readable name. The requests sent, their order, the messages and the return values must stay as they are.

The four functions that talk to the drive here are ExchangeRunStop, OnStopPollTimer, ExchangeReset and ExchangeRun. They pass registers and values to RegisterOps as separate high and low bytes. A call such as ops.WriteRegister(0x20, 0x00, 0x00, 0x09) holds an address and a value, but nothing in the call says where one ends and the other begins, or which command it is. The reader has to infer that from the message shown on the next line.

The servo stop register shows the cost best. ExchangeRunStop writes 0x10 0x00 to 0x27 0x79, OnStopPollTimer writes zeros there, and ExchangeReset writes zeros there again before its own command. These three writes belong to one protocol: a stop value is set and later released. Only a comment above the stop write connects them, and a wrong byte in one of the releases would still compile and look plausible.

The second problem is the inverter path. The stop reads 0x02 0x01 and the run reads 0x02 0x00. After that they do the same thing: a failed read shows CommErrorCheck, a low byte above 2 sends a write to 0x20 0x00, and any other value shows a message about the register that was read. The rule about 2 exists twice, and the comment in ExchangeRun even says that it is the same rule as for the stop. If the two copies drifted apart, run and stop would accept different settings.

I want the data of the commands in one place and the shared inverter sequence in one function. The anonymous namespace at the top already holds 16-bit register constants such as kVoltageClassRegister, so whole addresses in that form fit there. The byte split then happens where a request is made. HighByte and LowByte from the Modbus framing code do that split, and the same code already provides kRegControlWord for 0x2000, so I need no second name for the inverter control register.

A small CommandWrite pairs an address with a value. The servo stop becomes 0x1000 at 0x2779, its release is zero at the same register, and reset and restart are 0x0001 and 0x000A at 0x0063. Because the stop and its release are both built from kServoStopRegister, they cannot point at different registers by accident.

The inverter run and stop need more than a write, so InverterCommand also holds the register that is read first and the two texts that differ. I keep the texts as pointers to the commtext functions rather than as ready-made msg::Bilingual objects. Those objects contain QString members, which would mean dynamic initialisation at start-up, whereas function pointers let the two descriptions be constexpr.

The write operation must not be folded into the table without care. The stop uses WriteServoRegister, the poll releases with WriteServoRegisterQuiet, and the reset releases the same register with WriteRegister. These operations differ in what they report when they fail, so one release function with a fixed operation would change messages. SendWrite therefore takes the operation as a member function pointer, and each call site still names the one it uses today.

I considered adding uint16_t overloads to RegisterOps, which would remove the byte pairs for every user of that class. That is a wider interface change for a problem that can be solved locally, and it would still leave the duplicated inverter sequence. I also considered a single table for every command, servo included. The servo stop checks the enabled state and resets the tick count, and the servo reset needs two writes in order, so such a table would need exceptions for most of its rows.

Take an inverter stop where the read of 0x0201 returns a low byte of 2. Today r.LowByte() > 2 is false, so F201Invalid is shown and nothing is written. In the new function r.LowByte() <= 2 is true, so command.refused() gives the same F201Invalid text and the function returns. With a low byte of 3, today's code writes 0x20, 0x00, 0x00, 0x04 and shows StopSent once the write succeeds. The new code splits 0x2000 and 0x0004 into those same four bytes and shows the same text on the same condition.

The servo side works out the same way. Splitting 0x2779 gives 0x27 and 0x79, and splitting 0x1000 gives 0x10 and 0x00, which are the four arguments of the present stop write. The state register 0x0064 becomes 0x00 and 0x64 for both ReadRegistersPlain in the stop and ReadRegistersQuiet in the poll. These two reads stay separate calls because one is loud and the other quiet.

The return value of ExchangeRunStop needs attention. The inverter branch returns false in every case, including a successful stop, and the caller on the UI side uses the result to decide whether the stop poll starts. SendInverterCommand therefore returns nothing, and the branch keeps its own return false with a short comment on why. Returning the success of the write from there would start a servo poll for an inverter.

In OnStopPollTimer the order inside the condition matters as well. The fetch_add runs only when the read succeeded and the low byte is not 0, and it must stay a single atomic step, because a stop on another thread may reset the count. I give the limit of 20 a name and leave the shape of the condition alone. In ExchangeReset the release still goes first, and a failure there still prevents the reset write.

Both new helpers only use the RegisterOps object that the calling function built from Link(), and they hold no state. That matters because these exchanges run off the UI thread: the UI launches ExchangeRun and ExchangeReset as background work. The constants are constexpr, so there is no initialisation order to think about either. The introductory comment should also say where the registers and values now stand, since that is the first thing somebody checking them will look for.

Tests should pin the exact requests and messages. For the inverter run and stop, that means gate values 2 and 3 with the register read, the value written and the text shown, plus a failed read that shows CommErrorCheck and writes nothing. For the servo, a stop should write 0x1000 to 0x2779, the poll should write zero there when the low byte is 0, and a reset should write zero there before it writes 1 to 0x0063. Such checks should pass both before and after the rewrite, which is the best evidence that only the structure has changed.

@@ -4,6 +4,8 @@
  * step, which talks to the drive; connect and reset add a Commit step that writes the shared
  * state. The On... methods for these commands chain the steps in that order and stop at the first
  * that fails. A servo stop is followed by OnStopPollTimer, which shares a tick count with it.
+ * The registers and values of stop, reset and run stand together in the first anonymous namespace
+ * below; the Exchange steps refer to them by name.
  */
 #include "comm/DeviceCommands.h"
 
@@ -22,6 +24,70 @@
 constexpr uint16_t kOtherPlcModel = 500;
 constexpr uint16_t kInverterModelRegister = 0x0627;
 constexpr uint16_t kVoltageClassRegister = 0x0104;
+
+// The servo registers of the run commands. The low byte of the state register is 0 while the servo
+// is not enabled.
+constexpr uint16_t kServoStateRegister = 0x0064;
+constexpr uint16_t kServoStopRegister = 0x2779;
+constexpr uint16_t kServoResetRegister = 0x0063;
+
+// Ticks that OnStopPollTimer waits for a servo to stop before it releases the stop value anyway.
+constexpr int kStopPollLimit = 20;
+
+// One single-register write of a drive command.
+struct CommandWrite {
+  uint16_t address;
+  uint16_t value;
+};
+
+// The stop value stays in its register until the release puts it back to zero.
+constexpr CommandWrite kServoStop{kServoStopRegister, 0x1000};
+constexpr CommandWrite kServoStopRelease{kServoStopRegister, 0x0000};
+constexpr CommandWrite kServoReset{kServoResetRegister, 0x0001};
+constexpr CommandWrite kServoRestart{kServoResetRegister, 0x000A};
+constexpr CommandWrite kInverterFaultReset{kRegControlWord, 0x0009};
+
+// An inverter command that depends on a setting of the drive: the register of that setting, the
+// write, and the messages for a command that was sent and for a setting that rules it out.
+struct InverterCommand {
+  uint16_t gateRegister;
+  CommandWrite write;
+  msg::Bilingual (*sent)();
+  msg::Bilingual (*refused)();
+};
+
+// The run depends on F200, the stop on F201.
+constexpr InverterCommand kInverterRun{
+    0x0200, {kRegControlWord, 0x0008}, &commtext::RunSent, &commtext::F200Invalid};
+constexpr InverterCommand kInverterStop{
+    0x0201, {kRegControlWord, 0x0004}, &commtext::StopSent, &commtext::F201Invalid};
+
+// The single-register writes of RegisterOps take the same arguments but report failures
+// differently, so each caller names the one that carries its command.
+using WriteOp = OpResult (RegisterOps::*)(int regHi, int regLo, int valueHi, int valueLo);
+
+bool SendWrite(RegisterOps& ops, WriteOp op, const CommandWrite& w) {
+  const OpResult r =
+      (ops.*op)(HighByte(w.address), LowByte(w.address), HighByte(w.value), LowByte(w.value));
+  return r.ok();
+}
+
+// Reads the gate register first. The command is written only when the low byte read is above 2: 3
+// sends it, 2 shows the `refused` message instead.
+void SendInverterCommand(RegisterOps& ops, const InverterCommand& command) {
+  using commtext::Say;
+  const OpResult r = ops.ReadRegisterNoTypeCheck(HighByte(command.gateRegister),
+                                                 LowByte(command.gateRegister));
+  if (!r.ok()) {
+    Say(commtext::CommErrorCheck());
+    return;
+  }
+  if (r.LowByte() <= 2) {
+    Say(command.refused());
+    return;
+  }
+  if (SendWrite(ops, &RegisterOps::WriteRegister, command.write)) Say(command.sent());
+}
 }  // namespace
 
 std::optional<uint16_t> ModelCodeFromIdValue(uint32_t v) { return devmodel::ModelCodeOfIdValue(v); }
@@ -231,21 +297,12 @@
   using commtext::Say;
   RegisterOps ops(Link());
   if (path == CommandPath::Inverter) {
-    const OpResult r = ops.ReadRegisterNoTypeCheck(0x02, 0x01);
-    if (!r.ok()) {
-      Say(commtext::CommErrorCheck());
-      return false;
-    }
-    // The stop is written only when the low byte read from F201 is above 2: 3 sends it, 2 shows
-    // the F201 message instead.
-    if (r.LowByte() > 2) {
-      if (ops.WriteRegister(0x20, 0x00, 0x00, 0x04).ok()) Say(commtext::StopSent());
-    } else {
-      Say(commtext::F201Invalid());
-    }
-    return false;
-  }
-  const OpResult r = ops.ReadRegistersPlain(0x00, 0x64, 1);
+    SendInverterCommand(ops, kInverterStop);
+    // Only a servo stop is polled, so the inverter asks for no timer even when its stop was sent.
+    return false;
+  }
+  const OpResult r =
+      ops.ReadRegistersPlain(HighByte(kServoStateRegister), LowByte(kServoStateRegister), 1);
   if (!r.ok()) {
     Say(commtext::CommErrorCheck());
     return false;
@@ -255,7 +312,7 @@
     return false;
   }
   // Sets 0x10 0x00 in the register that OnStopPollTimer and a servo reset later put back to zero.
-  if (!ops.WriteServoRegister(0x27, 0x79, 0x10, 0x00).ok()) return false;
+  if (!SendWrite(ops, &RegisterOps::WriteServoRegister, kServoStop)) return false;
   Say(commtext::StopSent());
   // Starts the count afresh for this stop; ticks left from an earlier one would end the polling
   // too soon.
@@ -266,11 +323,13 @@
 // One tick of the wait after a servo stop: true asks for another tick, false ends the polling.
 bool DriveCommands::OnStopPollTimer() {
   RegisterOps ops(Link());
-  const OpResult r = ops.ReadRegistersQuiet(0x00, 0x64, 1);
+  const OpResult r =
+      ops.ReadRegistersQuiet(HighByte(kServoStateRegister), LowByte(kServoStateRegister), 1);
   // The count read and its increment are one step: a reset in between
   // would be lost otherwise.
-  if (!r.ok() || r.LowByte() == 0 || stopPollTicks_.fetch_add(1) >= 20) {
-    ops.WriteServoRegisterQuiet(0x27, 0x79, 0x00, 0x00);
+  if (!r.ok() || r.LowByte() == 0 || stopPollTicks_.fetch_add(1) >= kStopPollLimit) {
+    // The polling ends whether or not this write succeeds.
+    SendWrite(ops, &RegisterOps::WriteServoRegisterQuiet, kServoStopRelease);
     return false;
   }
   return true;
@@ -293,11 +352,11 @@
   if (path == CommandPath::Servo) {
     // Takes back the stop value first. If this write fails the reset itself is not sent; if the
     // next one fails, this one stays in effect.
-    if (!ops.WriteRegister(0x27, 0x79, 0x00, 0x00).ok()) return false;
-    if (!ops.WriteRegister(0x00, 0x63, 0x00, 0x01).ok()) return false;
+    if (!SendWrite(ops, &RegisterOps::WriteRegister, kServoStopRelease)) return false;
+    if (!SendWrite(ops, &RegisterOps::WriteRegister, kServoReset)) return false;
     Say(commtext::ResetSent());
   } else {
-    if (!ops.WriteRegister(0x20, 0x00, 0x00, 0x09).ok()) return false;
+    if (!SendWrite(ops, &RegisterOps::WriteRegister, kInverterFaultReset)) return false;
     Say(commtext::FaultResetSent());
   }
   return true;
@@ -330,20 +389,10 @@
   if (path == CommandPath::Servo) {
     // Uses the same register as the servo reset, with 0x0A in place of 0x01, and reads nothing
     // beforehand.
-    if (ops.WriteRegister(0x00, 0x63, 0x00, 0x0A).ok()) Say(commtext::RestartSent());
+    if (SendWrite(ops, &RegisterOps::WriteRegister, kServoRestart)) Say(commtext::RestartSent());
     return;
   }
-  const OpResult r = ops.ReadRegisterNoTypeCheck(0x02, 0x00);
-  if (!r.ok()) {
-    Say(commtext::CommErrorCheck());
-    return;
-  }
-  // Same rule as for the stop, here on F200: a low byte of 0 to 2 sends no run command.
-  if (r.LowByte() > 2) {
-    if (ops.WriteRegister(0x20, 0x00, 0x00, 0x08).ok()) Say(commtext::RunSent());
-  } else {
-    Say(commtext::F200Invalid());
-  }
+  SendInverterCommand(ops, kInverterRun);
 }
 
 }  // namespace comm
